refreshScoreRule takes either the name of one item or "*" for all of them. Someone who has redrawn a few views must refresh those items one by one, and each call reads the sample drawing again, or refresh everything, including items that should stay as they are. Please let the text also be a comma-separated list of item names, where "*" inside a name stands for any run of characters, so that one call refreshes just the chosen group. Blanks around the listed names should not matter. An item whose name is exactly the given text must still come first, and a plain "*" must still mean all items.

refreshScoreRule reads the sample drawing through readDrawing(mTag) and then decides which items to refresh. The present lines know two cases. If findScoreRule(itemName) finds an item, that one item gets refreshObjects. Otherwise, if the text is the same string as "*", every item in mItems gets it. Any other text falls through both branches and leaves changed at false.

The gap lies between these two cases. A teacher who redraws two views of a sample wants two items looked up again, not one and not all. Separate calls do work, but each call opens a DbSampleHelp and reads the drawing from its file again. Using "*" reads it once, but also looks up the objects of items that nobody meant to touch, and refreshObjects may change their handles. The caller in the diagnostic commands passes a text straight into this method, so a richer text is the natural way to ask for a group.

Take a sample with the items "View A", "View B" and "Title". Today the text "View*" finds no item of that name and is not the same string as "*", so nothing is refreshed. The text "Title, View A" meets the same end, although both names exist. With the new behaviour, "View*" selects "View A" and "View B", and "Title, View A" selects these two items, in the order in which the sample holds them.

I keep the parameter as one text and do not consider an overload that takes a vector of names. The class declaration lives in the header, which has to stay as it is, and the caller has one text in hand anyway. Comma-separated lists with "*" are also familiar from CAD commands that take layer names. The existing meaning of a lone "*" then becomes the simplest case of the pattern rule and needs no branch of its own.

The order of the checks matters for compatibility. The whole text is still offered to findScoreRule first, and if an item bears it, that item alone is the result. An item that is really called "A,B" or "M*" therefore stays reachable exactly as before, and so does an item called "*". Only when no item bears the whole text is it split at the commas. Every name that finds an item today thus gives the same item afterwards.

Splitting drops blanks and tabs around each part and leaves out empty parts, so "Title,,View A," behaves like "Title,View A". An empty text gives no parts and selects no item. One visible effect is that " Title " now reaches the item "Title", where it probably finds nothing today. That follows from ignoring blanks, and I think it is what anyone typing the text expects.

For a part without "*", I ask item->hasName, so that a listed name is compared in the same way as a name given alone. Patterns need a comparison of their own, and I write a small matcher that remembers the last "*" and the place in the name where it began. On a mismatch it lets that star swallow one more character and tries again. This handles several stars, as in "*View*", without recursion. Letter case counts in a pattern; hasName probably compares exactly as well, but that still has to be checked.

I leave out "?" as a sign for one character on purpose. The matcher works on bytes, and item names here often hold Chinese text in which one character takes several bytes. A "?" that matches one byte would be wrong for exactly those names. A "*" has no such problem, because it swallows any number of bytes and the text around it is compared literally.

The selection walks the sample's items once and tests the parts for each, stopping at the first part that fits. An item named by two parts, as "View A" is in "View A, View*", is therefore refreshed once. Walking the parts on the outside would need a separate check against repeats, and it would make the order depend on what was typed. Null entries in the list are skipped, as the "*" branch does now.

The rest of refreshScoreRule keeps its shape. Each selected item gets refreshObjects with the drawing that is already open, and changed becomes true if any of them reports a change. The call sits in the condition of its own if, so a first change does not keep later items from being refreshed. A text that selects nothing still reaches the rebinding that follows, as an unknown name does today. The comment above the old branches describes only the two cases, so it has to be rewritten with them.

The selection depends only on the sample and the text, so I put it in a helper just ahead of the method, while the splitter and the matcher join the file's other small helpers. The helper can manage with findScoreRule and scoreRules, which are both public, so the class needs no new member. It returns a vector of item pointers, which live as long as the items do. Nothing between the selection and the refresh deletes an item, as far as I know, though refreshObjects should be checked for that. The splitter takes a std::string_view, which needs its standard header, and it returns real strings, so no part points into a temporary.

A test should pin down the choice of items rather than the geometry. With the three items above, "View*" must refresh two items, "Title, View A" must refresh two, "View A, View*" must refresh "View A" once, and "*" must refresh three. If an item called "View*" is added, the text "View*" must refresh that item alone. A list with one unknown name must still refresh the known ones. For the matcher, "V*A" should accept "View A" and refuse "View B", and a pattern that ends in "*" should accept a name that ends where the star begins.

@@ -4,7 +4,8 @@
  * give it the objects it needs and pass it to appendItem, which takes it over and marks the
  * current rule file as modified. Until that call succeeds the builder owns the item and deletes it
  * on failure. Items are found by name, so a name already in use is refused. The buckets point at
- * the items' objects and are emptied before the items are deleted.
+ * the items' objects and are emptied before the items are deleted. refreshScoreRule also takes a
+ * comma-separated list of names, in which '*' stands for any run of characters.
  */
 #include "rules/VkScoreSampleRule.h"
 
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,51 @@
 // every kind of dimension, whatever its DXF name (ARC_DIMENSION, ...)
 bool isDimension(const DnDbObjectId& id) {
     return static_cast<bool>(DnDbOpened<DnDbDimension>(id, DnDb::kForRead));
+}
+
+// The comma-separated parts of a text without the blanks around them; empty parts are left out.
+std::vector<std::string> splitNames(std::string_view text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos)
+            comma = text.size();
+        const std::string_view part = text.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos)
+            parts.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, the
+// empty one included. Letter case counts.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the last '*' met
+    size_t resume = 0;                    // where the text after that '*' is tried in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the rest is tried again after it.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 bool opens(const DnDbObjectId& id) {
@@ -607,6 +654,31 @@
             item->unbindFromDatabase();
 }
 
+namespace {
+
+// The items a refresh text names, each once and in the sample's order.
+std::vector<VkScoreRule*> itemsToRefresh(const VkScoreSampleRule& sample, const HrString& text) {
+    // The whole text goes first, so that an item with a comma or a '*' in its name can be named.
+    if (VkScoreRule* item = sample.findScoreRule(text))
+        return {item};
+    const std::vector<std::string> parts = splitNames(str(text));
+    std::vector<VkScoreRule*> items;
+    for (VkScoreRule* item : sample.scoreRules()) {
+        if (!item)
+            continue;
+        const std::string name = str(item->name());
+        for (const std::string& part : parts) {
+            if (item->hasName(HrString(part.c_str())) || matchesPattern(name, part)) {
+                items.push_back(item);
+                break;
+            }
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 void VkScoreSampleRule::refreshScoreRule(const HrString& itemName) {
     if (currentRuleFileName().isEmpty())
         return;
@@ -614,17 +686,13 @@
     if (!drawing.readDrawing(mTag))
         return;
     bool changed = false;
-    // An item of that name is looked for first, and "*" stands for all items when no item bears
-    // it. Another unknown name changes nothing, yet the rebinding below still runs.
-    if (VkScoreRule* item = findScoreRule(itemName)) {
-        changed = item->refreshObjects(&drawing);
-    } else if (IsSameString(itemName, HrString("*"))) {
-        // refreshObjects stands inside the condition but is not cut off by changed, so the
-        // remaining items are refreshed even after the first change.
-        for (VkScoreRule* each : mItems)
-            if (each && each->refreshObjects(&drawing))
-                changed = true;
-    }
+    // An item of that name is looked for first; else the text is a list of names and patterns,
+    // and "*" stands for all items. A text that names no item changes nothing, yet the rebinding
+    // below still runs. refreshObjects is not cut off by changed, so the remaining items are
+    // refreshed even after the first change.
+    for (VkScoreRule* item : itemsToRefresh(*this, itemName))
+        if (item->refreshObjects(&drawing))
+            changed = true;
     // Nothing may stay bound to drawing, a local that ends with this method. The items are bound
     // again only if the current document is the sample's own drawing, compared by canonical path;
     // otherwise they stay unbound.
